strftime() can contradict itself when the time of day reaches the following midnight. For '2024-12-31 24:00', %j counts 31 December, but %w and %u give Wednesday, the day after, and %W gives 52 instead of 53. A bare '24:00' has a similar mismatch between %j and the printed date. Make %j, %u, %w and %W describe the same date that %F prints, so combined formats can be trusted.

The weekday conversions %u, %w and %W take their day from `t.jd_ms`, which is the instant including the time of day. `day_of_year` works differently: it adds `time_ms(t)` to 1 January, so the time of day cancels out of the difference. For a text with a date, the two approaches agree while the instant lies within the day held in `year`, `month` and `day`. They part when the written time carries `jd_ms` into the next day but the fields keep the written date. An hour of 24 does this, and so does 23:59:59.9996, probably because the seconds are rounded to whole milliseconds when the day count is built.

For '2024-12-31 24:00' the date fields say 31 December, a Tuesday, while `jd_ms` is midnight at the start of Wednesday 1 January 2025. Today %w and %u both give 3. `day_of_year` returns 365, so %j is right at 366, but %W combines that 365 with Wednesday's `wd` of 2, and (365 + 7 - 2) / 7 gives 52. With the weekday taken from the date, %w and %u give 2, `wd` is 1, and (365 + 7 - 1) / 7 gives 53. That is correct, because 1 January 2024 is a Monday and 30 December therefore starts week 53.

A time without a date has the opposite problem. The header places it on 2000-01-01, and for '24:00' the date fields are probably filled in from `jd_ms`, so they read 2000-01-02. `day_of_year` still adds 24 hours to 1 January, finds no difference, and %j prints 001. Subtracting one midnight from the other gives 1, so %j prints 002 and matches the date. This is why I change `day_of_year` as well and do not stop at the weekday.

I compute both values from `jd_of` applied to the date fields and put the weekday in one helper, `day_of_week`, with Sunday as 0. %u maps 0 to 7, and %W shifts the value so that Monday is 0. Normalising hour 24 into the next day would also remove the conflict, but it would change the date and hour that %F and %H print, which is a much larger change for callers. Subtracting `time_ms(t)` from `jd_ms` would repair a dated text, but it would move a bare '24:00' back to 1 January while its fields say 2 January. %J and %s name an instant, so they should keep using `jd_ms`.

The earliest supported date needs a check, because its midnight precedes the day-count origin. There `jd_of` gives -43200000 for -4713-11-24, and adding 129600000 leaves 86400000, so the remainder is still taken of a positive number and gives 1, Monday. Tests should pin %j, %u, %w and %W for '2024-12-31 24:00' and for 23:59:59.9996 on the same date, and %F with %j for a bare '24:00'. An ordinary afternoon and a Sunday, where %u is 7 and %w is 0, should guard the common path.

@@ -205,10 +205,20 @@
 
 // Day of the year, 0 for 1 January, of a completed value.
 int64_t day_of_year(const CalendarTime& t) {
-  // The start of the year gets the same time of day, which cancels it from the difference, hour 24
-  // included. The half day added below rounds to the nearest whole day; 1 February gives 31.
-  const int64_t start = jd_of(t.year, 1, 1) + time_ms(t);
-  return (t.jd_ms - start + kHalfDayMs) / kMsPerDay;
+  // Both counts are midnights, so the division leaves no remainder; 1 February gives 31. The time
+  // of day stays out of it, since hour 24 would otherwise count as part of the next day.
+  return (jd_of(t.year, t.month, t.day) - jd_of(t.year, 1, 1)) / kMsPerDay;
+}
+
+// Day of the week, 0 for Sunday, of a completed value.
+int64_t day_of_week(const CalendarTime& t) {
+  // Taken from the date fields and not from jd_ms: with hour 24 as written, or seconds that round
+  // up to midnight, jd_ms can already lie in the day after the date that %F shows.
+  //
+  // 129600000 ms is a day and a half: half a day aligns to midnight, and the whole day makes
+  // Sunday 0. 1970-01-01 gives 2440589 % 7 = 4, a Thursday. The sum is positive even for the
+  // earliest date, whose midnight lies half a day before the origin.
+  return ((jd_of(t.year, t.month, t.day) + 129600000) / kMsPerDay) % 7;
 }
 
 std::string hour12(int h, const char* fmt) {
@@ -261,16 +271,14 @@
     case 'S': out += two(whole_seconds(t.second)); return true;
     case 'T': out += hh_mm_ss(t); return true;
     case 'u': {
-      // 129600000 ms is a day and a half: half a day aligns to midnight, and the whole day makes
-      // Sunday 0. 1970-01-01 gives 2440589 % 7 = 4, a Thursday. Here Sunday is then written as 7,
-      // while %w keeps the 0.
-      const int64_t w = ((t.jd_ms + 129600000) / kMsPerDay) % 7;
+      // Sunday is written as 7 here, while %w keeps the 0.
+      const int64_t w = day_of_week(t);
       out += std::to_string(w == 0 ? 7 : w);
       return true;
     }
-    case 'w': out += std::to_string(((t.jd_ms + 129600000) / kMsPerDay) % 7); return true;
+    case 'w': out += std::to_string(day_of_week(t)); return true;
     case 'W': {
-      const int64_t wd = ((t.jd_ms + kHalfDayMs) / kMsPerDay) % 7;  // 0 is Monday
+      const int64_t wd = (day_of_week(t) + 6) % 7;  // 0 is Monday
       // Weeks start on Monday, and days before the first Monday fall in week 0. In 1970, Thursday
       // 1 January gives (0 + 7 - 3) / 7 = 0 and Monday 5 January gives (4 + 7 - 0) / 7 = 1.
       out += two(static_cast<int>((day_of_year(t) + 7 - wd) / 7));
